Text written after a LIST or UNL directive is a remark, since neither takes operands, yet its first word is still treated as the operand field. In an editor that word can be coloured, or pointed at, as if it were a symbol. Everything after these two directives should count as comment, in upper or lower case, just as it does after an instruction without operands.

operation_kind decides two things about an operation: its TokenKind, and through takes_operands whether the text behind it is operands or comment. It sets takes_operands to true at the start, and the instruction branch is the one place that can clear it, when the format is Format::NoOperand. The directive branch returns TokenKind::Directive and leaves the flag alone, so any directive is assumed to have an operand field. For LIST and UNL that is wrong. The listing has turn_on and turn_off for them, and neither takes an argument, so anything written behind these directives can probably only be a remark.

Take the line "  UNL  START of the tables". Today operation_kind gets "UNL", returns Directive and leaves takes_operands true, so START is read as the operand field and presumably becomes a Name token. Only "of the tables" is then left as comment. The semantic tokens and the workspace lookup both work from tokenize_line, so START can be coloured as a name, and a cursor on it can be taken for a reference to a symbol START. With the flag false for UNL, the comment starts at START, and the operation itself is still a Directive.

The directive table is the natural home for this knowledge, but a Directive row holds a name, a ListedAs, a handler and emits_bytes_alone, and none of these says whether operands follow. ListedAs looks tempting, but it describes how the line is printed, and a directive listed as text may well have an operand. Adding a field to the table would touch the assembler for something that only the editor side needs. I therefore keep a short list of names next to operation_kind. It is packed with pack_mnemonic, so the key that find_directive needs anyway can be compared directly.

The list is consulted only after find_directive has recognised the name, so it cannot turn an unknown operation into a directive, and instructions still come first. Case needs no extra work, because padded_name gives upper case: "list" becomes "LIST  " and matches. "LISTX" becomes "LISTX " and does not match, so its flag stays true. EQU is not in the list either, and its operands are cut as before. I limit the list to LIST and UNL because those are the two I can justify; any further directive should be checked against its handler before it joins them.

Two comments become false with this change: the one above operation_kind, which says the flag turns false only for an instruction, and the file comment, which credits the two tables alone with telling operands from comment. Both need new wording. A test should pin down that "  UNL  START of the tables" gives a Directive token followed by one Comment token starting at column 7, that lower-case "list" behaves the same way, and that name_tokens finds no START on that line. It should also check that an EQU line still yields its operand tokens.

@@ -1,9 +1,10 @@
 /*
  * Cuts a line by its first column and its blanks, with no state carried over from the line before.
  * tokenize_line moves one offset forward through label, operation and operands; the instruction
- * and directive tables say what the operation is, and with it whether the text that follows is
- * operands or comment. operation_name and name_tokens work from its tokens, so all three agree on
- * where a field ends. Names are compared by their first six characters in upper case.
+ * and directive tables say what the operation is; the instruction table and kBareDirectives say
+ * whether the text that follows is operands or comment. operation_name and name_tokens work from
+ * its tokens, so all three agree on where a field ends. Names are compared by their first six
+ * characters in upper case.
  */
 #include "lsp/source_fields.h"
 
@@ -30,9 +31,23 @@
   return at;
 }
 
+// The directives without operands, packed as find_directive takes them. The directive table does
+// not tell them apart, so they are named here; the text behind one is comment.
+constexpr std::uint64_t kBareDirectives[] = {
+    pack_mnemonic("LIST  "),
+    pack_mnemonic("UNL   "),
+};
+
+bool directive_takes_operands(std::uint64_t key) {
+  for (const std::uint64_t bare : kBareDirectives) {
+    if (bare == key) return false;
+  }
+  return true;
+}
+
 // Instructions are looked up before directives, so a name in both tables counts as an instruction.
-// takes_operands turns false only for an instruction without operands; after an unknown operation
-// the operand field is still cut into tokens.
+// takes_operands turns false for an instruction without operands and for a directive listed in
+// kBareDirectives; after an unknown operation the operand field is still cut into tokens.
 TokenKind operation_kind(std::string_view operation, bool& takes_operands) {
   const std::string padded = padded_name(operation);
   takes_operands = true;
@@ -40,7 +55,11 @@
     takes_operands = instruction->format != Format::NoOperand;
     return TokenKind::Mnemonic;
   }
-  if (find_directive(pack_mnemonic(padded.c_str())) != nullptr) return TokenKind::Directive;
+  const std::uint64_t key = pack_mnemonic(padded.c_str());
+  if (find_directive(key) != nullptr) {
+    takes_operands = directive_takes_operands(key);
+    return TokenKind::Directive;
+  }
   return TokenKind::Operation;
 }
 
